The jog dialog's feedback shows only the motor's absolute position in counts. To see how far a jog has moved the motor, the user has to write down the position beforehand and subtract by hand.

Let the user take the position shown as a reference with one click, and show the signed distance from it next to the position and speed. The distance follows the position shown. It reads as unset until a reference exists, and as unknown while the position is unknown. Taking a reference must not disturb a speed being typed, nor send anything to the drive.

The feedback group is a grid with two value rows. The lower one holds the speed in rpm, and the position sits above it in `lineE_pos`. Jogging is mostly about relative movement, such as how far the axis went while the button was held or how far it is from a stop. An absolute count only answers that after a subtraction the user does outside the dialog. The need is therefore a third row with a distance and a way to say where that distance starts.

I considered starting the distance automatically at each press of a direction button. The values on screen come from a status poll, and `feedbackTimer` refreshes them every 1000 ms. A start taken at the press could therefore be a position from before the previous jog had come to rest, and a series of short jogs would lose its common origin each time. An explicit button lets the user decide when the shown position is settled. It also allows several jogs, forward and back, to be measured against one point.

The reference is the text in `lineE_pos` rather than a fresh read from the drive. The user is looking at that number when clicking, so the distance goes to zero against exactly what was on screen, and no request goes out on the serial line. For the same reason the distance is recomputed from `textChanged` of `lineE_pos`. Whatever fills the position field then drives the distance too, and the two rows cannot disagree. When a poll brings the same position again the signal does not fire, which is fine because the distance has not changed either.

The reference can live as a dynamic property on the new field. It is display state that belongs to that field alone, and nothing else in the dialog has to consult it. It stays until the user takes another one, so closing and reopening the same dialog keeps the origin. I prefer that to a silent reset, because the user may leave the dialog to look at something else and come back to the same measurement.

The subtraction goes into a small helper, `travelText`, which works on the two texts. Take a reference of "1234.500". At a position of "1300.250" the dialog today shows just that position, and with the new row it also shows "65.750". At "1200.000" the row shows "-34.500", so the direction is visible from the sign. Right after the click both texts are equal and the row shows "0.000". The number of decimals comes from whichever text has more, so "1000.5" against "1000" gives "0.5". Formatting in fixed notation also keeps a long distance from switching to an exponent.

The position can be missing or be something that is not a number. `travelText` returns an empty string when either text does not parse or when the difference is not finite, and an empty field falls back to its placeholder. Before any reference the placeholder says "未置零", and once one is taken it changes to "未知", so the user can tell a missing reference from a missing position. Clicking while the position is unusable does nothing and keeps the earlier reference, which becomes useful again as soon as the position returns.

Focus needs care. The speed field goes back to its old text when it loses the focus without Return, so a button that takes the focus would throw away a speed the user has just typed. The new button therefore gets `Qt::NoFocus`. The jog itself, the timer and the existing signal connections need no change.

A test should set `lineE_pos` to "1234.500", click the button and expect "0.000", then set "1300.250" and "1200.000" and expect "65.750" and "-34.500". It should also clear the position and expect an empty distance, click in that state, restore "1300.250" and expect "65.750" again. Before the first click the distance must be empty whatever the position is.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -30,6 +31,21 @@
 QByteArray beforeBracket(const QByteArray &value) {
     const int at = value.indexOf('[');
     return (at < 0 ? value : value.left(at)).trimmed();
+}
+
+// How far the position `pos` is from `mark`, signed, with as many decimals as
+// the more precise of the two; empty when there is no finite distance to show.
+QString travelText(const QString &pos, const QString &mark) {
+    bool posOk = false;
+    bool markOk = false;
+    const double travel = pos.toDouble(&posOk) - mark.toDouble(&markOk);
+    if (!posOk || !markOk || !qIsFinite(travel))
+        return QString();
+    const auto decimals = [](const QString &number) {
+        const int point = number.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : int(number.size()) - point - 1;
+    };
+    return QString::number(travel, 'f', qMax(decimals(pos), decimals(mark)));
 }
 
 }  // namespace
@@ -65,6 +81,19 @@
     grid->addWidget(label("label_4", QStringLiteral("速度"), feedback), 1, 0);
     grid->addWidget(lineE_vel, 1, 1);
     grid->addWidget(label("label_3", QStringLiteral("rpm"), feedback), 1, 2);
+    // The distance from the position that was shown when "置零" was clicked.
+    auto *lineE_travel = new QLineEdit(feedback);
+    lineE_travel->setObjectName(QStringLiteral("lineE_travel"));
+    lineE_travel->setReadOnly(true);
+    lineE_travel->setPlaceholderText(QStringLiteral("未置零"));
+    auto *btn_zero = new QPushButton(QStringLiteral("置零"), feedback);
+    btn_zero->setObjectName(QStringLiteral("btn_zero"));
+    // Leaves the focus, and with it a typed speed, in the speed field.
+    btn_zero->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(label("label_7", QStringLiteral("相对位置"), feedback), 2, 0);
+    grid->addWidget(lineE_travel, 2, 1);
+    grid->addWidget(label("label_8", QStringLiteral("Count"), feedback), 2, 2);
+    grid->addWidget(btn_zero, 2, 3);
 
     btn_back =
         new QPushButton(QIcon(QStringLiteral(":/ardo/icons/moveBack.png")), QStringLiteral("反向"), this);
@@ -94,6 +123,20 @@
     feedbackTimer = new QTimer(this);
     feedbackTimer->setInterval(1000);
     connect(feedbackTimer, &QTimer::timeout, this, &TrigMove::onTimerOut);
+    const auto showTravel = [this, lineE_travel] {
+        lineE_travel->setText(travelText(lineE_pos->text(), lineE_travel->property("mark").toString()));
+    };
+    connect(lineE_pos, &QLineEdit::textChanged, lineE_travel, showTravel);
+    connect(btn_zero, &QPushButton::clicked, lineE_travel, [this, lineE_travel, showTravel] {
+        const QString pos = lineE_pos->text();
+        // Without a usable position the mark from before stays.
+        if (travelText(pos, pos).isEmpty())
+            return;
+        lineE_travel->setProperty("mark", pos);
+        // From now on an empty field means that the position is unknown.
+        lineE_travel->setPlaceholderText(QStringLiteral("未知"));
+        showTravel();
+    });
     connect(brn_forward, &QPushButton::pressed, this, &TrigMove::on_brn_forward_pressed);
     connect(brn_forward, &QPushButton::released, this, &TrigMove::on_brn_forward_released);
     connect(btn_back, &QPushButton::pressed, this, &TrigMove::on_btn_back_pressed);
